The setup wizard tests leave gaps. The step table skips five of its twelve combinations. Nothing checks that each of the four facts in the reply appears under its own name. One tool failing its version probe while the other works is untested, as is a tool whose settings belong to the other one. A finished setup with `clawx_needs_zeplon` set is untested too. Also unchecked are that reading the state leaves configuration files alone, and that `get_setup_state` answers normally after a failed call. Please cover these, keeping the existing checks, so a regression in them is caught.

The table in `FirstMissingStageDecides` is meant to say that the first missing stage decides, whatever the later stages look like. With no tool it has only two rows: no driver with an empty balance, and a driver with a charged balance. With a tool but no driver it has the unread and charged balances, but not the empty one. Two booleans and three `CloudBalance` values give twelve combinations, and the rule is only really stated when all twelve are there.

The missing rows are where a wrong order of tests would hide. Suppose `next_setup_step` looked at an empty balance before it looked at the driver. For the input `true, false, empty` it would then answer `recharge` instead of `config_driver`, and none of the present rows would object. With the new row the same input is expected to give `config_driver` and the driver hint, so that mistake fails at once.

The expected values follow from the rows already there. Where no tool is present, the step is `install_tool` for both balances and both driver values that the table tries. Where the driver is missing, it is `config_driver` for unread and for charged. The five new rows reuse the existing `install` and `driver` strings, so they introduce no hint text of their own.

The next gap is the shape of the reply. The text expected from a failed call has all four facts false, and such a text cannot tell one member from another. If `setup_state_json` wrote `charged` under `clawx_needs_zeplon` and the reverse, an all-false state would still serialise to the same text.

Setting exactly one fact at a time settles that. A `SetupState` with only `has_driver` true has to give `"has_driver":true` and false for the other three members, and a swapped pair fails for both facts involved. I prefer this to building whole machine states for each case, because the mapping is a pure function and needs neither a server nor a tool. Pointers to members keep it to one loop, and the full expected texts also pin the declared order.

For the combinations of tools I need the fixture. `has_tool` means that either tool answers its version probe, so one broken installation must not spoil a working one. A likely mistake is to stop at the first program found and take its failure as the answer. I write a script that prints a version and exits with 3, link the pinned package for the other tool, and expect `has_tool` to be true and the step to be `done`. Both directions get a test, since an early return would show in only one of them.

The crossed case, where one tool is installed and the other tool's settings name a provider, is a documented consequence of how the two facts are defined. The existing test with no tool at all already expects `has_driver` to be true from the settings file alone. With a working tool of the other kind and a balance of 3, all three deciding facts hold and the step is `done`. Someone might later decide that this is too generous, but that should be a deliberate choice that has to touch a test.

`clawx_needs_zeplon` is reported beside the next step and does not take part in choosing it: `next_setup_step` has no parameter for it. The existing test with another default provider has no tool, so an interference with a finished setup would not show there. The new case prepares a tool, a driver and a balance, and then installs the application with a different default. It expects the fact to be true and the step still to be `done`.

That case would be another copy of the two statements that create `ClawX.app` and write `clawx-providers.json`. I therefore put them into a fixture helper, `install_clawx`, which takes the default provider, next to the helpers that write the two tools' settings. The two existing tests use it as well. For a plain provider name the JSON library's `dump` produces the same compact object as the literals, so these tests see the same file content as before.

The header says that the state is gathered by reads only, and that promise matters to a user whose settings files are hand-written. The new test records the content of both tools' settings, the provider file and `device.json`, calls `setup_state`, and compares. It first requires each recorded content to be non-empty, because a wrong path would otherwise compare an empty string with an empty string and prove nothing.

I limit that comparison to these four files on purpose. The balance query documents that it appends a reading to the usage history, so comparing the whole home before and after would fail on correct behaviour. The stored key has the right form, and a key of that form is read and not derived again, so `device.json` belongs among the files that must stay the same.

The last gap is what follows a failed call. The present test ends with the reply whose step is `none` and whose facts are all false. If that reply were remembered, or a worker were left in a bad state, the page would be stuck on it and this test would still pass. Putting `query_cloud_balance` back and calling again should give the same text as the first reply, since the server and the files are unchanged in between.

I extend the existing test for this and do not write a separate one. `wire_installer` may be called once per process, and a second test calling it would probably panic when the whole binary runs in a single process. Comparing with `reply.value_text` also avoids a second copy of the long expected text, and says directly what is meant: the same machine gets the same answer.

Each new fixture test calls `setup_state` once on a home of its own. I could have chained the cases by installing and removing tools within one test, but then a failure would depend on what the earlier calls did. The cost is a few repeated preparation lines and another run of the real version probe per test, which I accept. Only the tests change, and every existing check stays as strict as it is.

@@ -42,7 +42,12 @@
   const std::string driver = "工具装好了，但底层驱动还没配 —— 现在 claude/codex 会连不上！点这里配国内驱动";
   const Case cases[] = {
       {false, false, empty, "install_tool", install},
+      {false, false, unread, "install_tool", install},
+      {false, false, charged, "install_tool", install},
+      {false, true, empty, "install_tool", install},
+      {false, true, unread, "install_tool", install},
       {false, true, charged, "install_tool", install},
+      {true, false, empty, "config_driver", driver},
       {true, false, unread, "config_driver", driver},
       {true, false, charged, "config_driver", driver},
       {true, true, empty, "recharge", "驱动配好了，但zeplon云余额不足。充值补足后就能聊天、写代码、画图"},
@@ -56,6 +61,30 @@
     const NextStep next = next_setup_step(c.tool, c.driver, c.balance);
     EXPECT_EQ(next.step, c.step);
     EXPECT_EQ(next.hint, c.hint);
+  }
+}
+
+TEST(StackSetupStep, EachFactIsReportedUnderItsOwnName) {
+  struct Fact {
+    bool SetupState::*member;
+    std::string reply;
+  };
+  const Fact facts[] = {
+      {&SetupState::has_tool,
+       R"({"has_tool":true,"has_driver":false,"charged":false,"clawx_needs_zeplon":false,"next_step":"s","hint":"h"})"},
+      {&SetupState::has_driver,
+       R"({"has_tool":false,"has_driver":true,"charged":false,"clawx_needs_zeplon":false,"next_step":"s","hint":"h"})"},
+      {&SetupState::charged,
+       R"({"has_tool":false,"has_driver":false,"charged":true,"clawx_needs_zeplon":false,"next_step":"s","hint":"h"})"},
+      {&SetupState::clawx_needs_zeplon,
+       R"({"has_tool":false,"has_driver":false,"charged":false,"clawx_needs_zeplon":true,"next_step":"s","hint":"h"})"},
+  };
+  for (const auto& fact : facts) {
+    SetupState s;
+    s.*fact.member = true;
+    s.next_step = "s";
+    s.hint = "h";
+    EXPECT_EQ(json_compact(setup_state_json(s)), fact.reply);
   }
 }
 
@@ -85,6 +114,11 @@
   void configure_claude() const {
     home.write_file(".claude/settings.json", R"({"env":{"ANTHROPIC_BASE_URL":"https://api.deepseek.com/anthropic"}})");
   }
+  // ClawX in the applications folder, its provider file naming this default.
+  void install_clawx(const std::string& default_provider) const {
+    fs::create_directories(system_apps() / "ClawX.app");
+    home.write_file("ClawX/clawx-providers.json", json{{"defaultProvider", default_provider}}.dump());
+  }
   std::size_t balance_requests() const {
     std::size_t n = 0;
     for (const auto& r : server.requests()) n += r.path.ends_with("/billing/subscription");
@@ -108,6 +142,66 @@
   EXPECT_EQ(json_compact(setup_state_json(s)),
             R"({"has_tool":true,"has_driver":true,"charged":true,"clawx_needs_zeplon":false,"next_step":"done",)"
             R"("hint":"一切就绪，claude / codex 可以直接用"})");
+}
+
+// A tool that fails its version probe does not hide the one that answers,
+// whichever of the two it is.
+TEST_F(StackSetupState, FailingFirstToolLeavesTheSecond) {
+  home.write_program("claude", "echo 2.0.0\nexit 3");
+  link_test_package("codex");
+  configure_codex();
+  balance(3);
+  const SetupState s = setup_state();
+  EXPECT_TRUE(s.has_tool);
+  EXPECT_EQ(s.next_step, "done");
+}
+
+TEST_F(StackSetupState, FailingSecondToolLeavesTheFirst) {
+  home.write_program("codex", "echo 2.0.0\nexit 3");
+  link_test_package("claude");
+  configure_claude();
+  balance(3);
+  const SetupState s = setup_state();
+  EXPECT_TRUE(s.has_tool);
+  EXPECT_EQ(s.next_step, "done");
+}
+
+TEST_F(StackSetupState, ToolAndDriverAreToldApart) {
+  // One tool is installed, the settings of the other name a provider.
+  link_test_package("codex");
+  configure_claude();
+  balance(3);
+  const SetupState s = setup_state();
+  EXPECT_TRUE(s.has_tool);
+  EXPECT_TRUE(s.has_driver);
+  EXPECT_EQ(s.next_step, "done");
+}
+
+TEST_F(StackSetupState, ClawxElsewhereDoesNotHoldUpAFinishedSetup) {
+  link_test_package("codex");
+  configure_codex();
+  balance(3);
+  install_clawx("deepseek");
+  const SetupState s = setup_state();
+  EXPECT_TRUE(s.clawx_needs_zeplon);
+  EXPECT_EQ(s.next_step, "done");
+}
+
+TEST_F(StackSetupState, ReadingTheStateLeavesTheConfigurationAlone) {
+  link_test_package("codex");
+  configure_codex();
+  configure_claude();
+  install_clawx("deepseek");
+  balance(3);
+  const std::vector<fs::path> files = {home.root() / ".codex/config.toml", home.root() / ".claude/settings.json",
+                                       home.root() / "ClawX/clawx-providers.json", device_json_path()};
+  std::vector<std::string> before;
+  for (const auto& file : files) {
+    before.push_back(testkit::slurp(file));
+    ASSERT_FALSE(before.back().empty()) << file;
+  }
+  EXPECT_EQ(setup_state().next_step, "done");
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(testkit::slurp(files[i]), before[i]) << files[i];
 }
 
 TEST_F(StackSetupState, OfflineCloudAsksForATopUp) {
@@ -135,8 +229,7 @@
   configure_claude();
   balance(1);
   // ClawX installed with another default provider.
-  fs::create_directories(system_apps() / "ClawX.app");
-  home.write_file("ClawX/clawx-providers.json", R"({"defaultProvider":"deepseek"})");
+  install_clawx("deepseek");
   SetupState s = setup_state();
   EXPECT_FALSE(s.has_tool);
   EXPECT_TRUE(s.has_driver);
@@ -152,8 +245,7 @@
 TEST_F(StackSetupState, ClawxOnTheCloudNeedsNothing) {
   link_test_package("codex");
   balance(2);
-  fs::create_directories(system_apps() / "ClawX.app");
-  home.write_file("ClawX/clawx-providers.json", R"({"defaultProvider":"kavio-zeplon"})");
+  install_clawx("kavio-zeplon");
   SetupState s = setup_state();
   EXPECT_FALSE(s.clawx_needs_zeplon);
   EXPECT_FALSE(s.has_driver);
@@ -180,6 +272,12 @@
   ASSERT_TRUE(failed.ok) << failed.value_text;
   EXPECT_EQ(failed.value_text,
             R"({"has_tool":false,"has_driver":false,"charged":false,"clawx_needs_zeplon":false,"next_step":"none","hint":""})");
+
+  // The failure is not kept: the next call is answered from the facts again.
+  set_cloud_balance_query(query_cloud_balance);
+  auto again = page.call("get_setup_state");
+  ASSERT_TRUE(again.ok) << again.value_text;
+  EXPECT_EQ(again.value_text, reply.value_text);
 }
 
 }  // namespace
